When a port monitor is slow or hangs, a thread inside IBidiSpl::MultiSendRecv is stuck until the monitor answers or the bidi time-out runs out. UnbindDevice can be called from another thread meanwhile and succeeds, but the waiting call takes no notice, so a program that wants to close or give up has to sit out the full time-out. Unbinding should end waits in progress on that object promptly, and the interrupted call should fail with ERROR_OPERATION_ABORTED so that callers can tell it from ERROR_TIMEOUT. An exchange the monitor has already finished should still deliver its results.

MultiSendRecv copies the binding into an Exchange under lock_, lets go of lock_, and hands the exchange to a detached thread that calls the monitor. It then waits on the exchange's condition variable with a predicate that tests done alone. UnbindDevice only sets bound_ to false. Nothing connects the two, and the comment at the copy says so outright: an unbind meanwhile does not affect the exchange. The only ways out of the wait are therefore an answer from the monitor or the expiry of g_timeoutMs.

Take a monitor that never answers, g_timeoutMs at 10000, and a second thread that calls UnbindDevice one second into the wait. Today UnbindDevice returns S_OK at once, yet MultiSendRecv stays blocked for roughly nine more seconds and then returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), 0x800705B4. With the new behaviour UnbindDevice still returns S_OK, and MultiSendRecv wakes at about the one-second mark with HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED), 0x800703E3. If nobody unbinds, the same call still ends with 0x800705B4 after the full ten seconds.

The monitor entry is a plain blocking C call, so I cannot stop it. What I can stop is the wait, and the file already has a safe way to walk away from a running exchange: set abandoned under the exchange's lock, and the thread frees the answers when the monitor returns. Cancelling reuses exactly that path. It needs one more flag, cancelled, and a Cancel method that sets the flag under lock and then notifies cv. The requests are left untouched, just as after a time-out, and the monitor's thread stays counted in g_pending until it really ends.

One BidiSpl can have several MultiSendRecv calls waiting on different threads, so a single current-exchange pointer is not enough, and I keep a list in the object. Its entries are weak_ptrs, because the waiting caller and the monitor's thread already own the exchange between them and the list should not extend its life. That also spares every return path in MultiSendRecv from having to deregister. Expired entries are removed whenever a new exchange is added, so the list stays bounded by the exchanges still alive plus those that ended since the last call.

Lowering g_timeoutMs from UnbindDevice is no alternative. The value is shared by every BidiSpl in the process, and wait_for has already turned it into a deadline by the time the unbind arrives. Waiting on a condition variable owned by BidiSpl would be no better, since the detached thread would then have to signal an object that may be gone by the time the monitor returns.

Locking needs some care. UnbindDevice takes the list out under lock_ and calls Cancel only after releasing it, so lock_ and an exchange's lock are never held together and no lock order has to be respected. Registration happens in the same locked block that checks bound_. An unbind therefore either comes first, and the call fails with ERROR_INVALID_HANDLE, or it finds the exchange in the list. If it arrives before the wait has begun, the predicate sees cancelled immediately; the monitor may still be called in that case, and its answers are freed by its thread.

When the monitor finishes and the unbind arrives at nearly the same moment, done wins. After the wait I test done rather than the reason for waking, so an answer that is already there is stored and returned as usual. Rebinding without unbinding still interrupts nothing. A later UnbindDevice, however, ends every wait on the object, including one that began under the earlier binding, which seems right for a caller that is letting go of the object.

A test should use a monitor that blocks until released, call UnbindDevice from a second thread, and check for 0x800703E3 well before the time-out. It should then release the monitor and watch BidiPendingExchanges fall to zero. A second case should bind again after the cancellation and complete a normal exchange, which pins down that the cancellation does not carry over. The channel code in gsn also calls UnbindDevice, probably only after its send has returned, and in that order its results do not change.

@@ -205,7 +205,19 @@
   // abandoned set, otherwise the waiting caller.
   bool done = false;
   bool abandoned = false;
+  // Also guarded by lock: set when the device is unbound, to end the caller's wait early.
+  bool cancelled = false;
   DWORD rc = 0;
+
+  // The monitor's call cannot be stopped; only the wait for it ends. Without a waiting caller this
+  // has no effect.
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      cancelled = true;
+    }
+    cv.notify_all();
+  }
 
   // Both callers hold lock. The pointers are nulled, so a second call would free nothing twice.
   void FreeAnswers() {
@@ -258,9 +270,16 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE UnbindDevice() override {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!bound_) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-    bound_ = false;
+    std::vector<std::weak_ptr<Exchange>> started;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!bound_) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+      bound_ = false;
+      started.swap(exchanges_);
+    }
+    // Done after lock_ is released, so it is never held together with an exchange's lock.
+    for (auto& w : started)
+      if (auto ex = w.lock()) ex->Cancel();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE MultiSendRecv(LPCWSTR action, IBidiRequestContainer* container) override {
@@ -271,13 +290,18 @@
     // strings and items.
     auto ex = std::make_shared<Exchange>();
     {
-      // Copied so that lock_ is not held during the wait; a rebind or unbind meanwhile does not
-      // affect this exchange.
+      // Copied so that lock_ is not held during the wait; a rebind meanwhile does not affect this
+      // exchange, while an unbind ends the wait for it.
       std::lock_guard<std::mutex> hold(lock_);
       if (!bound_) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
       ex->port = port_;
       ex->printer = printer_;
       ex->access = access_;
+      // Exchanges that have ended are dropped first, so the list does not grow with every call.
+      exchanges_.erase(std::remove_if(exchanges_.begin(), exchanges_.end(),
+                                      [](const std::weak_ptr<Exchange>& w) { return w.expired(); }),
+                       exchanges_.end());
+      exchanges_.push_back(ex);
     }
     ZvBidiMonitorEntry entry = MonitorEntry(MonitorOfPort(ex->port));
     if (!entry) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
@@ -320,12 +344,14 @@
       return E_OUTOFMEMORY;
     }
     std::unique_lock<std::mutex> hold(ex->lock);
-    // The predicate covers a monitor that finished before the wait began as well as spurious
-    // wake-ups. The lock is held again on return, so abandoned is set before the thread can test
-    // it.
-    if (!ex->cv.wait_for(hold, std::chrono::milliseconds(g_timeoutMs.load()), [&] { return ex->done; })) {
+    // The predicate covers a monitor that finished or an unbind that came before the wait began,
+    // as well as spurious wake-ups. The lock is held again on return, so abandoned is set before
+    // the thread can test it.
+    ex->cv.wait_for(hold, std::chrono::milliseconds(g_timeoutMs.load()), [&] { return ex->done || ex->cancelled; });
+    // Answers that are already there are delivered even if the device was unbound meanwhile.
+    if (!ex->done) {
       ex->abandoned = true;
-      return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+      return HRESULT_FROM_WIN32(ex->cancelled ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT);
     }
     HRESULT hr = FromWin32(ex->rc);
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -356,6 +382,8 @@
   bool bound_ = false;
   std::u16string printer_, port_;
   DWORD access_ = 0;
+  // Exchanges UnbindDevice may have to cancel; their callers and threads own them.
+  std::vector<std::weak_ptr<Exchange>> exchanges_;
 };
 
 }  // namespace
